The sniffer tests check how a text is converted to UTF-16 and how UTF-16 text is judged, but the text half also has a cheaper path that they do not check. Some encodings are scanned as plain bytes, as bytes with the top bit cleared, or as units read from fixed-width groups. A mistake there would change a body's type while the conversion tests still pass. Please cover which form each tested encoding takes, what those forms contain, and that scanning bytes gives the same type as scanning the decoded text, including non-ASCII and broken characters. Existing checks must stay.

The text half of the sniffer offers two ways to reach a verdict. One converts a body with `ConvertSniffedText` and walks the result with `ClassifyScriptText`. The other asks `SniffedTextFormOf` how an encoding can be read, then uses the body bytes, the output of `ClearTopBits` or the output of `ReadSniffedUnits`, and falls back on the converter where none of those fits. The declarations promise that both ways agree, and that promise is what I want the tests to hold.

The present loops exercise the first way. The conversion loop calls `ConvertSniffedText` and compares the text, and the word-by-word loop calls `ClassifyScriptText` on `row.text`. Neither loop touches the byte forms. The whole-sniffer table probably runs through some of them, but a wrong answer there would only say that a type is wrong, not which step caused it.

The conversion table already holds the right inputs, so I extend it instead of writing a second one. Each row gains the `SniffedTextForm` expected for its encoding, and the loop checks that form next to the text. One table then states both answers for the same bytes, and a new encoding row cannot be written without deciding its form. A separate table would repeat the same byte strings and could drift from this one.

The forms follow from the declarations. UTF-8 and the ISO-8859 encodings write ASCII characters as their own bytes, so they are `kBodyBytes`, and an undetermined encoding belongs with them because it is read as UTF-8. US-ASCII is `kSevenBitBytes`, and the UTF-16 and UTF-32 encodings are `kUnits`. UTF-7 and Shift-JIS need `kConverted`, because their bytes do not show directly which characters are ASCII. I add the Shift-JIS character 83 5C, U+30BD, to make that reason concrete: its second byte is a backslash when it is read alone. ISO-8859-2 also gets a row, since it is one of the encodings promised as body bytes.

Take the row with the bytes C1 62 in US-ASCII. Today the loop only learns that the converter returns "Ab". With the new checks it also requires the form `kSevenBitBytes`, requires `ReadSniffedUnits` to give no units, and requires `ClearTopBits` to produce 41 62, which is again "Ab". If the bit-clearing step broke while the converter stayed correct, the present loop would still pass and the new one would not.

The partial UTF-32BE row is a useful second example. Its six bytes are 00 00 00 41 00 00. The converter gives "A" and drops the last two bytes. `ReadSniffedUnits` has room for three units there and must return exactly one, with the same text. I check the returned count against the room before I build a string from it, because a count that is too large would otherwise make the test itself read outside its buffer.

Short rows are not enough for `ReadSniffedUnits` and `ClearTopBits`, because such functions may well work on several bytes at a time and treat the tail separately. I therefore run both over every length of a patterned input, from 0 to 67 bytes for the units and from 0 to 256 for the cleared bytes. The output has one extra element that must keep its guard value, so a write past the promised room shows. For UTF-32 I guard only the element after `length / 2`, since the declaration grants that much room even though half as many units are expected.

The pattern for the units stays below D0 in every byte, so no group forms a surrogate. The test is about byte order, group width and tails, and I do not want it to depend on how a lone surrogate is treated. For `ClearTopBits` the opposite holds: the pattern passes through all 256 byte values, because every one of them has a defined answer.

For the script scan, the cheapest strong check is to run each existing row a second time as UTF-8 bytes through `ClassifyScriptBytes` and to expect the same type. Rows with only ASCII characters would not show much about bytes from 80 up, so I add rows with a non-ASCII word, a surrogate pair, and non-ASCII characters in a markup comment, a line comment and a quoted part. For example, "été var " has to be JScript in both scans, although its first word is three units in one and five bytes in the other.

Fixed rows cannot try every position, so a further test inserts a run outside ASCII at each position of several short texts. It decodes the result with `ConvertSniffedText` and compares the two scans. I do not state the expected type there, because whether such a character joins or separates words is the scan's own business. Only the agreement is promised. I leave XML prologs out of these texts, since recognising them may involve minimum lengths, and a length counted in bytes differs from one counted in units.

Broken characters need fixed answers too. A lone C3 before " var " is still one inconclusive word followed by a decisive one, so the byte scan must give JScript. I do not compare that input with the converter, because how many replacement characters a truncated sequence yields may depend on the platform. The end of the input matters as well: the first five bytes of "x var " must give `kNone` and all six must give JScript, because a word counts only when a delimiter ends it.

The hostile texts go through the byte scan as well. Thousands of alternating quotes, a word of 5005 units and a comment full of line feeds are as awkward in bytes as in units. They are pure ASCII, so the expected types carry over directly.

The whole sniffer also gets one body for each kind of form, so that the choice of form is covered and not only the parts. The clearest one declares US-ASCII in a markup comment and then holds EF EE followed by a blank. With the top bits cleared that is "on ", hence VBScript, while read as UTF-8 it would be no known word. Since that row relies on the charset being found, I also pin the detection of "charset=us-ascii" on its own. The UTF-16BE and UTF-32LE bodies put their tag at a later word, so they do not depend on whether the byte-order mark is stripped.

The supporting changes are small. The cast from a string to `const uint8_t*` would be needed in many more places, so I put it in a helper that the present calls use as well. I also need a UTF-8 encoder that joins surrogate pairs, and a function that reverses the bytes in each group, which derives the two missing byte orders from the existing encoders and needs `<algorithm>`. The refused codes 14 and 31 gain checks that they have no form and give no units. I do not check the form variable after a refusal, because nothing is promised about its value.

@@ -2,13 +2,15 @@
  * Runs the sniffer and the steps it exposes over tables of small bodies with the expected answer
  * next to them. The first tests give raw bytes to the whole sniffer: binary signatures, the
  * 5000-byte limit, bad arguments and then text. Later ones take the steps apart: finding a text's
- * encoding, turning its bytes into UTF-16, judging the words of UTF-16 text, and the search that
- * ignores bit 0x20. Bodies are counted strings, since many hold NUL bytes.
+ * encoding, turning its bytes into UTF-16, the cheaper forms in which some encodings are scanned,
+ * judging the words of a text given as UTF-16 or as bytes, and the search that ignores bit 0x20.
+ * Bodies are counted strings, since many hold NUL bytes.
  */
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,8 +45,55 @@
   return bytes;
 }
 
+// The string's bytes as the sniffer takes them; valid as long as the string is.
+const uint8_t* Data(const std::string& a_bytes) {
+  return reinterpret_cast<const uint8_t*>(a_bytes.data());
+}
+
 int32_t Sniff(const std::string& a_bytes) {
-  return SniffContentType(reinterpret_cast<const uint8_t*>(a_bytes.data()), static_cast<int32_t>(a_bytes.size()));
+  return SniffContentType(Data(a_bytes), static_cast<int32_t>(a_bytes.size()));
+}
+
+int32_t ClassifyBytes(const std::string& a_bytes) {
+  return ClassifyScriptBytes(Data(a_bytes), a_bytes.size());
+}
+
+// Each group of a_width bytes reversed: UTF-16LE becomes UTF-16BE, UTF-32BE becomes UTF-32LE.
+std::string Swapped(std::string a_bytes, size_t a_width) {
+  for (size_t at = 0; at + a_width <= a_bytes.size(); at += a_width) {
+    char* group = a_bytes.data() + at;
+    std::reverse(group, group + a_width);
+  }
+  return a_bytes;
+}
+
+std::string Utf8(std::u16string_view a_text) {
+  std::string bytes;
+  for (size_t i = 0; i < a_text.size(); ++i) {
+    char32_t point = a_text[i];
+    // Surrogate pairs are joined here, so U+1F600 becomes four bytes and not twice three.
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < a_text.size()) {
+      ++i;
+      point = 0x10000 + ((point & 0x3FF) << 10) + (char32_t{a_text[i]} & 0x3FF);
+    }
+    if (point < 0x80) {
+      bytes += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (point >> 18));
+        bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return bytes;
 }
 
 std::string Utf16Le(std::u16string_view a_text) {
@@ -215,6 +264,14 @@
       // NUL bytes make it binary unless a word decides.
       {"UTF-32BE text", Utf32Be(u"\uFEFFx <p>"), kBinary},
       {"UTF-32BE tag", Utf32Be(u"\uFEFFx <body>"), kHtml},
+      // The ways a text is read: as its own bytes, with the top bits cleared (EF EE is "on"),
+      // through the converter, and as units of either width.
+      {"UTF-8 word before var", Utf8(u"\u00E9t\u00E9 var "), kJScript},
+      {"ISO-8859-5 word before var", B("<!-- charset=iso-8859-5 --> \xB0\xD0 var "), kJScript},
+      {"US-ASCII word with its top bits set", B("<!-- charset=us-ascii --> \xEF\xEE "), kVbScript},
+      {"Shift-JIS word before on", B("<!-- charset=shift-jis --> \x82\xA0 on "), kVbScript},
+      {"UTF-16BE tag", Swapped(Utf16Le(u"\uFEFFx <body>"), 2), kHtml},
+      {"UTF-32LE tag", Swapped(Utf32Be(u"\uFEFFx <body>"), 4), kHtml},
   };
   for (const SniffCase& row : cases) {
     EXPECT_EQ(Sniff(row.bytes), row.type) << row.name;
@@ -273,10 +330,10 @@
       {"charset past 575 bytes", Padded("<p>", 575) + "charset=big5", kUndetermined},
       {"charset name cut at 575 bytes", Padded("<p>", 566) + "charset=big5", kUndetermined},
       {"charset wholly within 575 bytes", Padded("<p>", 563) + "charset=big5", kBig5},
+      {"us-ascii", B("charset=us-ascii"), kUsAscii},
   };
   for (const EncodingCase& row : cases) {
-    EXPECT_EQ(DetectTextEncoding(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size()), row.encoding)
-        << row.name;
+    EXPECT_EQ(DetectTextEncoding(Data(row.bytes), row.bytes.size()), row.encoding) << row.name;
   }
   EXPECT_EQ(DetectTextEncoding(nullptr, 4), kUndetermined);
 }
@@ -284,6 +341,7 @@
 struct ConversionCase {
   const char* name;
   int32_t encoding;
+  SniffedTextForm form;
   std::string bytes;
   std::u16string text;
 };
@@ -294,32 +352,48 @@
   // tail shorter than a unit is dropped. US-ASCII clears bit 7: 0xC1 becomes 0x41, "A". The long
   // ASCII runs put the first other byte at offset 13 or 9, so the conversion has to change over in
   // the middle of a text.
+  // The form is how the script scan may read the encoding without this conversion. Shift-JIS has
+  // no such form: the second byte of 83 5C alone would be a backslash.
+  using Form = SniffedTextForm;
   const ConversionCase cases[] = {
-      {"UTF-16LE", kUtf16Le, B("A\x00\x10\x04"), u"A\u0410"},
-      {"UTF-16LE odd byte dropped", kUtf16Le, B("A\x00" "B"), u"A"},
-      {"UTF-16BE", kUtf16Be, B("\x00" "A\x04\x10"), u"A\u0410"},
-      {"UTF-32LE low half", kUtf32Le, B("A\x00\x00\x00\x10\x04\x01\x00"), u"A\u0410"},
-      {"UTF-32BE low half", kUtf32Be, B("\x00\x00\x00" "A\x00\x01\x04\x10"), u"A\u0410"},
-      {"UTF-32BE partial unit dropped", kUtf32Be, B("\x00\x00\x00" "A\x00\x00"), u"A"},
-      {"US-ASCII top bit cleared", kUsAscii, B("\xC1" "b"), u"Ab"},
-      {"UTF-8", kUtf8, B("\xC3\xA9t\xC3\xA9"), u"\u00E9t\u00E9"},
-      {"UTF-8 invalid byte", kUtf8, B("a\xFF" "b"), u"a\uFFFDb"},
-      {"UTF-8 after a long ASCII run", kUtf8, B("abcdefghijklm\xC3\xA9z"), u"abcdefghijklm\u00E9z"},
-      {"ISO-8859-1 after a long ASCII run", kIso8859_1, B("abcdefghi\xE9"), u"abcdefghi\u00E9"},
-      {"undetermined is UTF-8", kUndetermined, B("\xC3\xA9"), u"\u00E9"},
-      {"ISO-8859-5", kIso8859_5, B("\xB0\xD0"), u"\u0410\u0430"},
-      {"ISO-8859-1", kIso8859_1, B("\xE9"), u"\u00E9"},
-      {"UTF-7", kUtf7, B("+ADw-script+AD4-"), u"<script>"},
-      {"Shift-JIS", kShiftJis, B("\x82\xA0"), u"\u3042"},
+      {"UTF-16LE", kUtf16Le, Form::kUnits, B("A\x00\x10\x04"), u"A\u0410"},
+      {"UTF-16LE odd byte dropped", kUtf16Le, Form::kUnits, B("A\x00" "B"), u"A"},
+      {"UTF-16BE", kUtf16Be, Form::kUnits, B("\x00" "A\x04\x10"), u"A\u0410"},
+      {"UTF-32LE low half", kUtf32Le, Form::kUnits, B("A\x00\x00\x00\x10\x04\x01\x00"), u"A\u0410"},
+      {"UTF-32BE low half", kUtf32Be, Form::kUnits, B("\x00\x00\x00" "A\x00\x01\x04\x10"), u"A\u0410"},
+      {"UTF-32BE partial unit dropped", kUtf32Be, Form::kUnits, B("\x00\x00\x00" "A\x00\x00"), u"A"},
+      {"US-ASCII top bit cleared", kUsAscii, Form::kSevenBitBytes, B("\xC1" "b"), u"Ab"},
+      {"UTF-8", kUtf8, Form::kBodyBytes, B("\xC3\xA9t\xC3\xA9"), u"\u00E9t\u00E9"},
+      {"UTF-8 invalid byte", kUtf8, Form::kBodyBytes, B("a\xFF" "b"), u"a\uFFFDb"},
+      {"UTF-8 after a long ASCII run", kUtf8, Form::kBodyBytes, B("abcdefghijklm\xC3\xA9z"), u"abcdefghijklm\u00E9z"},
+      {"ISO-8859-1 after a long ASCII run", kIso8859_1, Form::kBodyBytes, B("abcdefghi\xE9"), u"abcdefghi\u00E9"},
+      {"undetermined is UTF-8", kUndetermined, Form::kBodyBytes, B("\xC3\xA9"), u"\u00E9"},
+      {"ISO-8859-5", kIso8859_5, Form::kBodyBytes, B("\xB0\xD0"), u"\u0410\u0430"},
+      {"ISO-8859-2", kIso8859_2, Form::kBodyBytes, B("\xB1\xE6"), u"\u0105\u0107"},
+      {"ISO-8859-1", kIso8859_1, Form::kBodyBytes, B("\xE9"), u"\u00E9"},
+      {"UTF-7", kUtf7, Form::kConverted, B("+ADw-script+AD4-"), u"<script>"},
+      {"Shift-JIS", kShiftJis, Form::kConverted, B("\x82\xA0"), u"\u3042"},
+      {"Shift-JIS second byte in ASCII", kShiftJis, Form::kConverted, B("\x83\x5C"), u"\u30BD"},
   };
   for (const ConversionCase& row : cases) {
     std::u16string text;
     // This one ends the test on failure, since the text compared next means nothing after a failed
     // conversion.
-    ASSERT_TRUE(ConvertSniffedText(row.encoding, reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size(),
-                                   text))
-        << row.name;
+    ASSERT_TRUE(ConvertSniffedText(row.encoding, Data(row.bytes), row.bytes.size(), text)) << row.name;
     EXPECT_EQ(text, row.text) << row.name;
+    Form form{};
+    EXPECT_TRUE(SniffedTextFormOf(row.encoding, form)) << row.name;
+    EXPECT_EQ(form, row.form) << row.name;
+    // Units come from the fixed-width encodings alone, and are then the converted text.
+    std::vector<char16_t> units(row.bytes.size() / 2 + 1);
+    const size_t count = ReadSniffedUnits(row.encoding, Data(row.bytes), row.bytes.size(), units.data());
+    ASSERT_LE(count, row.bytes.size() / 2) << row.name;
+    EXPECT_EQ(std::u16string(units.data(), count), row.form == Form::kUnits ? row.text : std::u16string()) << row.name;
+    if (row.form == Form::kSevenBitBytes) {
+      std::vector<uint8_t> cleared(row.bytes.size());
+      ClearTopBits(Data(row.bytes), row.bytes.size(), cleared.data());
+      EXPECT_EQ(std::u16string(cleared.begin(), cleared.end()), row.text) << row.name;
+    }
   }
   // Filled beforehand, so that a refused conversion that cleared or overwrote the caller's text
   // would show in the last check.
@@ -328,6 +402,64 @@
   EXPECT_FALSE(ConvertSniffedText(14, bytes, 1, text));
   EXPECT_FALSE(ConvertSniffedText(31, bytes, 1, text));
   EXPECT_EQ(text, u"kept");
+  // A code without a conversion has no form either, and no units are read for it.
+  const std::string wide = "abcd";
+  for (int32_t code : {14, 31}) {
+    SniffedTextForm form{};
+    EXPECT_FALSE(SniffedTextFormOf(code, form)) << code;
+    char16_t units[2] = {};
+    EXPECT_EQ(ReadSniffedUnits(code, Data(wide), wide.size(), units), size_t{0}) << code;
+  }
+}
+
+struct UnitLayout {
+  const char* name;
+  int32_t encoding;
+  size_t width;  // bytes in a group
+  size_t low;    // where in the group the unit's low byte is
+  size_t high;   // and its high byte
+};
+
+TEST(ReadSniffedUnitsTest, EveryLengthWithinItsRoom) {
+  using namespace TextEncoding;
+  const UnitLayout layouts[] = {
+      {"UTF-16LE", kUtf16Le, 2, 0, 1},
+      {"UTF-16BE", kUtf16Be, 2, 1, 0},
+      {"UTF-32LE", kUtf32Le, 4, 0, 1},
+      {"UTF-32BE", kUtf32Be, 4, 3, 2},
+  };
+  // All bytes differ, so a unit from the wrong place shows; all are below 0xD0, so no unit is a
+  // surrogate in either byte order.
+  std::vector<uint8_t> bytes(67);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) % 0xD0);
+  for (const UnitLayout& layout : layouts) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      std::u16string expected;
+      for (size_t at = 0; at + layout.width <= length; at += layout.width) {
+        expected += static_cast<char16_t>((bytes[at + layout.high] << 8) | bytes[at + layout.low]);
+      }
+      // The room promised is length / 2 units; the one behind it must stay as it is.
+      std::vector<char16_t> units(length / 2 + 1, char16_t{0xFFFF});
+      const size_t count = ReadSniffedUnits(layout.encoding, bytes.data(), length, units.data());
+      ASSERT_EQ(count, expected.size()) << layout.name << ", length " << length;
+      EXPECT_EQ(std::u16string(units.data(), count), expected) << layout.name << ", length " << length;
+      EXPECT_TRUE(units[length / 2] == 0xFFFF) << layout.name << ", length " << length;
+    }
+  }
+}
+
+TEST(ClearTopBitsTest, EveryLengthAndByte) {
+  // 37 is odd, so the 256 bytes are all different and every value occurs.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    // The last byte lies behind the room given and keeps its top bit.
+    std::vector<uint8_t> cleared(length + 1, uint8_t{0xEE});
+    std::vector<uint8_t> expected = cleared;
+    for (size_t i = 0; i < length; ++i) expected[i] = static_cast<uint8_t>(bytes[i] & 0x7F);
+    ClearTopBits(bytes.data(), length, cleared.data());
+    EXPECT_EQ(cleared, expected) << "length " << length;
+  }
 }
 
 struct ScriptCase {
@@ -367,9 +499,16 @@
       {"braces and call end", u"a = b); c {", kJScript},
       {"writer word alone", u"a document.writeln (b)", kJScript},
       {"only the first word may be a tag", u"plain <b> text ", kNone},
+      {"word outside ASCII passed over", u"\u00E9t\u00E9 var ", kJScript},
+      {"surrogate pair passed over", u"\U0001F600 on ", kVbScript},
+      {"tag after a word outside ASCII", u"\u3042 <body>", kHtml},
+      {"markup comment outside ASCII skipped", u"<!-- \u0430 var --> plain ", kNone},
+      {"line comment outside ASCII skipped", u"// \u0430 var\non ", kVbScript},
+      {"quoted words outside ASCII skipped", u"say \"\u00E9 var\" done ", kNone},
   };
   for (const ScriptCase& row : cases) {
     EXPECT_EQ(ClassifyScriptText(row.text.data(), row.text.size()), row.type) << row.name;
+    EXPECT_EQ(ClassifyBytes(Utf8(row.text)), row.type) << row.name << ", as UTF-8 bytes";
   }
   EXPECT_EQ(ClassifyScriptText(nullptr, 3), kNone);
 }
@@ -392,6 +531,63 @@
   // line feeds and the "-->" must be walked without a verdict.
   const std::u16string comment = u"<!--" + std::u16string(3000, u'\n') + u"-->";
   EXPECT_EQ(ClassifyScriptText(comment.data(), comment.size()), SniffedType::kNone);
+  // The scan over bytes has to end the same walks in the same way.
+  EXPECT_EQ(ClassifyBytes(Utf8(quotes)), SniffedType::kNone);
+  EXPECT_EQ(ClassifyBytes(Utf8(longWord)), SniffedType::kHtml);
+  EXPECT_EQ(ClassifyBytes(Utf8(comment)), SniffedType::kNone);
+}
+
+struct RunCase {
+  const char* name;
+  int32_t encoding;
+  std::string run;
+};
+
+TEST(ClassifyScriptBytesTest, SameTypeAsTheDecodedText) {
+  using namespace TextEncoding;
+  // A run outside ASCII goes to every position of every text. Which type comes out is not stated,
+  // only that the bytes and their decoded text give the same one.
+  const std::string texts[] = {
+      "<p>hi", "x <body> y ", "a var b ", "<!-- var --> on ", "/* on */ var ", "// var\non ", "say \"var\" on ",
+  };
+  const RunCase runs[] = {
+      {"UTF-8, two bytes", kUtf8, B("\xC3\xA9")},
+      {"UTF-8, three bytes", kUtf8, B("\xE3\x81\x82")},
+      {"UTF-8, four bytes", kUtf8, B("\xF0\x9F\x98\x80")},
+      {"UTF-8, invalid byte", kUtf8, B("\xFF")},
+      {"ISO-8859-1", kIso8859_1, B("\xE9")},
+      {"ISO-8859-2", kIso8859_2, B("\xB1")},
+      {"ISO-8859-5", kIso8859_5, B("\xB0\xD0")},
+  };
+  for (const std::string& text : texts) {
+    for (const RunCase& run : runs) {
+      for (size_t at = 0; at <= text.size(); ++at) {
+        std::string bytes = text;
+        bytes.insert(at, run.run);
+        std::u16string decoded;
+        ASSERT_TRUE(ConvertSniffedText(run.encoding, Data(bytes), bytes.size(), decoded)) << run.name;
+        EXPECT_EQ(ClassifyBytes(bytes), ClassifyScriptText(decoded.data(), decoded.size()))
+            << run.name << " at " << at << " in " << text;
+      }
+    }
+  }
+}
+
+TEST(ClassifyScriptBytesTest, BrokenCharactersAndTheEnd) {
+  using namespace SniffedType;
+  const SniffCase cases[] = {
+      {"first byte without its second", B("\xC3 var "), kJScript},
+      {"later bytes alone", B("\x80\xBF on "), kVbScript},
+      {"cut character before a tag", B("\xE3\x81 <body>"), kHtml},
+      {"invalid byte in a quoted part", B("say \"\xFF var\" done "), kNone},
+  };
+  for (const SniffCase& row : cases) {
+    EXPECT_EQ(ClassifyBytes(row.bytes), row.type) << row.name;
+  }
+  // The blank that ends "var" is the sixth byte; with a length of five it must not be seen.
+  const std::string text = "x var ";
+  EXPECT_EQ(ClassifyScriptBytes(Data(text), 5), kNone);
+  EXPECT_EQ(ClassifyScriptBytes(Data(text), 6), kJScript);
 }
 
 struct FindCase {
